Windows whose frame does not hold the client directly are missing from the client list. Some window managers put an extra container between the frame and the client, and such a window is silently left out although it is on screen. Please make the list include managed windows whose client sits up to three levels below the top-level frame, still reporting the outer frame's position. When several windows inside a frame qualify, the one closest to the frame should win. The walk must stay bounded and batch its requests, because it runs over the whole desktop.

When a top-level has neither WM_STATE nor override-redirect, the present code treats it as a frame and looks for its client among its children. It queues one tree query per frame, then one WM_STATE probe per child, and takes the first child that carries the property. If no child does, client stays 0 and the std::erase_if call removes the whole entry.

The flaw is that the search stops after one level. A reparenting window manager is free to put a container between the decoration and the client, and WM_STATE belongs on the client, not on the container. For such a window the only probed child answers with type XCB_NONE, so a visible window is dropped in the same way as a top-level that has no client at all.

The loss matters outside this function. The window server code and the notification stacking code both loop over the result of stackedClients, so a dropped entry is a window that neither of them gets from this walk. Nothing signals the omission, because an empty search and a failed tree query end in the same erase.

Take a frame 0x1200010 with a single child 0x1200011 that has no WM_STATE, and under that child a window 0x2400003 that has it. Today candidates[0] becomes {0x1200011}, the probe for it returns type XCB_NONE, client remains 0 and the entry is erased. With the deeper search, the first pass finds nothing and keeps 0x1200011 as a parent for the next pass. The second pass probes 0x2400003, and the entry survives with frame 0x1200010 and client 0x2400003.

An ordinary frame 0x1200020 whose direct child 0x2600001 carries WM_STATE gives client 0x2600001 both before and after. The first pass finds it, its children are discarded from the next level, and no deeper request is sent for that frame. If every frame on the desktop is like this, the search costs the same two stages as today: one of tree queries and one of probes.

The simplest alternative would be a recursive function that descends from each frame and returns at the first hit. I reject it because every step would wait for its own reply, which means a few round trips per window. The present code goes out of its way to send all requests of a stage before it reads a reply, and I want to keep that property.

So I make the search breadth-first over all frames together. Each pass holds a flat list of windows, and each entry remembers the index of the frame it was reached from. A pass sends every tree query, reads the replies, sends every probe for the children and then reads those. That is two round trips per level, no matter how many frames there are.

Breadth-first order also gives the right precedence. A client may contain windows of its own, and in principle one of those could carry WM_STATE, for instance when one program embeds another. Because a whole level is settled before the next one is queried, the window nearest the frame wins. Within a level, the first match in tree order is taken, as the present comparison against client == 0 already does among direct children.

The depth needs a limit. A top-level that is not override-redirect and has no client anywhere would otherwise have its entire widget tree walked, and old toolkits can create a window per widget. Three levels cover a direct child, a client in one container and a client in two nested containers, and they cap the search at six round trips. A client at a fourth level is still dropped, which I accept as the price of a bounded walk.

Failures have to stay harmless, since windows can vanish between two requests. The existing collect helper keeps a null entry for a failed request, so replies stay aligned with cookies. A null tree reply means that parent contributes no children, and a null property reply counts as not carrying WM_STATE. A frame that disappears during the search therefore ends with client 0 and is erased, as it is today.

Using collect in the search also removes the hand-kept next counter, which walks the flattened cookies and is correct only while two nested loops visit them in the same order. With a parallel list of windows and replies, one index serves both. The top-level probes and the deeper ones ask the same zero-length question, so I put that request and its type check into small helpers that both use.

In stackedClients, the loop over top-levels keeps needChild, because skipped windows make indexes into clients and tops differ. Instead of sending a tree query on the spot, it records the frame's window id in a second vector pushed in step with needChild. The search returns one window per recorded frame, with 0 for none, so writing the results back is a single loop, and the erase that follows keeps its meaning.

Only client changes for a newly found window. The entry keeps tops[i] as its frame, and frameRect is computed from the top-level's own geometry before the search, so the reported position still belongs to the outer frame. Entries are pushed into clients before the search, so a newly found window also keeps its place in the stacking order. The properties are then read from the inner client, because that stage works from cl.client.

A test would need an X server with a hand-built window tree, so whether one fits the present setup still has to be checked. It should pin down a direct child, a client below one container and one below two, each with the outer frame's rectangle. It should also check that a client four levels down is left out, that a shallower WM_STATE beats a deeper one, and that two frames with different depths each get their own client, since that last case exercises the frame index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -20,6 +21,83 @@
     for (const Cookie& cookie : cookies)
         replies.emplace_back(fn(c, cookie, nullptr));
     return replies;
+}
+
+// Asks whether `w` has WM_STATE. A length of 0 asks for no value bytes; only the reply's type is
+// used, see carriesState.
+xcb_get_property_cookie_t probeState(xcb_connection_t* c, xcb_window_t w, const X11Atoms& atoms)
+{
+    return xcb_get_property(c, 0, w, atoms[X11Atoms::WmState], XCB_ATOM_ANY, 0, 0);
+}
+
+// Reads the answer to probeState; a failed request counts as not having the property.
+bool carriesState(const xcb_get_property_reply_t* reply)
+{
+    return reply != nullptr && reply->type != XCB_NONE;
+}
+
+// How many levels below a frame its client is looked for: a direct child is level 1, a client in
+// one container is level 2. The limit keeps a top-level without any client from having its whole
+// widget tree walked.
+constexpr int kMaxClientDepth = 3;
+
+// A window the search has reached, with the index of the frame it was reached from.
+struct Candidate
+{
+    std::size_t frame;
+    xcb_window_t window;
+};
+
+// The client inside each of `frames`, so result[i] belongs to frames[i]; 0 where there is none
+// within kMaxClientDepth levels. The search goes down one level at a time for all frames together,
+// which costs two round trips per level however many frames there are.
+std::vector<xcb_window_t> clientsInside(xcb_connection_t* c,
+                                        const std::vector<xcb_window_t>& frames,
+                                        const X11Atoms& atoms)
+{
+    std::vector<xcb_window_t> found(frames.size());
+    std::vector<Candidate> parents;
+    parents.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        parents.push_back({i, frames[i]});
+
+    for (int depth = 0; depth < kMaxClientDepth && !parents.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
+        treeCookies.reserve(parents.size());
+        for (const Candidate& parent : parents)
+            treeCookies.push_back(xcb_query_tree(c, parent.window));
+        const auto trees = collect<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>(
+            c, treeCookies, xcb_query_tree_reply);
+
+        // children[i] and stateCookies[i] belong together. A parent whose query failed, as when
+        // it has just been destroyed, adds no children.
+        std::vector<Candidate> children;
+        std::vector<xcb_get_property_cookie_t> stateCookies;
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            if (!trees[i])
+                continue;
+            const xcb_window_t* kids = xcb_query_tree_children(trees[i].get());
+            const int count = xcb_query_tree_children_length(trees[i].get());
+            for (int k = 0; k < count; ++k) {
+                children.push_back({parents[i].frame, kids[k]});
+                stateCookies.push_back(probeState(c, kids[k], atoms));
+            }
+        }
+        const auto states = collect<xcb_get_property_cookie_t, xcb_get_property_reply_t>(
+            c, stateCookies, xcb_get_property_reply);
+
+        // The first window of the level carrying WM_STATE becomes the client; later ones are
+        // ignored.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            xcb_window_t& client = found[children[i].frame];
+            if (client == 0 && carriesState(states[i].get()))
+                client = children[i].window;
+        }
+        // Only frames still without a client are searched deeper.
+        std::erase_if(children, [&](const Candidate& child) { return found[child.frame] != 0; });
+        parents = std::move(children);
+    }
+    return found;
 }
 
 // Decodes the value as UTF-8 up to its first NUL or its byte length, whichever comes first:
@@ -69,10 +147,7 @@
     for (xcb_window_t w : tops) {
         attrCookies.push_back(xcb_get_window_attributes(c, w));
         geoCookies.push_back(xcb_get_geometry(c, w));
-        // A length of 0 asks for no value bytes; only the reply's type is used, to tell whether
-        // WM_STATE exists.
-        stateCookies.push_back(
-            xcb_get_property(c, 0, w, atoms[X11Atoms::WmState], XCB_ATOM_ANY, 0, 0));
+        stateCookies.push_back(probeState(c, w, atoms));
     }
     auto attrs = collect<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>(
         c, attrCookies, xcb_get_window_attributes_reply);
@@ -83,8 +158,8 @@
 
     std::vector<X11Client> clients;
     // Holds indexes into `clients`, not into `tops`, since skipped windows make the two differ.
-    std::vector<std::size_t> needChild; // frames whose client is a child
-    std::vector<xcb_query_tree_cookie_t> childCookies;
+    std::vector<std::size_t> needChild; // frames whose client is somewhere inside them
+    std::vector<xcb_window_t> searchFrames; // their windows, in the same order
     for (std::size_t i = 0; i < tops.size(); ++i) {
         // Unviewable or input-only windows, and any whose attributes or geometry could not be
         // read, are left out.
@@ -99,47 +174,23 @@
         // 800x600 with border 1 gives 802x602.
         client.frameRect =
             QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        const bool hasState = states[i] && states[i]->type != XCB_NONE;
         // A top-level with WM_STATE is its own client, as is an override-redirect window; any
-        // other queues a tree query and keeps client 0 until a child is found.
-        if (hasState || client.facts.overrideRedirect) {
+        // other is noted for the search below and keeps client 0 until then.
+        if (carriesState(states[i].get()) || client.facts.overrideRedirect) {
             client.client = tops[i];
         } else {
             needChild.push_back(clients.size());
-            childCookies.push_back(xcb_query_tree(c, tops[i]));
+            searchFrames.push_back(tops[i]);
         }
         clients.push_back(client);
     }
 
-    // A managed window sits inside its frame; the frame's child carrying
-    // WM_STATE is the client.
-    std::vector<std::vector<xcb_window_t>> candidates(needChild.size());
-    std::vector<xcb_get_property_cookie_t> candidateCookies;
-    // One tree reply per queued frame, each in turn queueing a WM_STATE probe for every child, all
-    // flattened into candidateCookies in frame then child order.
-    for (std::size_t k = 0; k < needChild.size(); ++k) {
-        XcbReply<xcb_query_tree_reply_t> sub(xcb_query_tree_reply(c, childCookies[k], nullptr));
-        if (!sub)
-            continue;
-        const xcb_window_t* kids = xcb_query_tree_children(sub.get());
-        candidates[k].assign(kids, kids + xcb_query_tree_children_length(sub.get()));
-        for (xcb_window_t w : candidates[k])
-            candidateCookies.push_back(
-                xcb_get_property(c, 0, w, atoms[X11Atoms::WmState], XCB_ATOM_ANY, 0, 0));
-    }
-    // `next` walks candidateCookies in the order they were pushed; every reply is read, even after
-    // a match, so the indexes keep in step.
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < needChild.size(); ++k) {
-        for (xcb_window_t w : candidates[k]) {
-            XcbReply<xcb_get_property_reply_t> r(
-                xcb_get_property_reply(c, candidateCookies[next++], nullptr));
-            // The first child carrying WM_STATE becomes the client; later ones are ignored.
-            if (clients[needChild[k]].client == 0 && r && r->type != XCB_NONE)
-                clients[needChild[k]].client = w;
-        }
-    }
-    // Frames where no child carries WM_STATE (or whose tree query failed) are dropped.
+    // A managed window sits inside its frame, directly or in further containers; the window
+    // nearest the frame that carries WM_STATE is the client.
+    const std::vector<xcb_window_t> found = clientsInside(c, searchFrames, atoms);
+    for (std::size_t k = 0; k < needChild.size(); ++k)
+        clients[needChild[k]].client = found[k];
+    // Frames in which the search found no client (or whose tree query failed) are dropped.
     std::erase_if(clients, [](const X11Client& cl) { return cl.client == 0; });
 
     // Properties of every client, again in one round trip.
